The savings account editor's rule tests stay clear of the points where the rules change, so an off-by-one error there could pass unnoticed. Please cover:

- the end of the ten-year window for an account inherited in 2020
- custom distribution rows where an empty year comes before a filled one, or where the filled ones add up to exactly 100
- payout rates at and just above the limits of 12 and 50, with the 12 also checked for more payout methods
- proposed start dates for retirement around the start of a month, at a year's end and ahead of a leap-year February

A failing ten-year case should also be identifiable from its message.

The rules tested here are mostly thresholds: a year after which the ten-year rule applies, a count of years that stops at 0, a total of 100 and two rate limits. A test of a threshold says most when its inputs sit on the threshold and one step past it. Several of the present inputs sit well away from it, so a wrong comparison operator in the program could still satisfy them.

The clearest example is the ten-year table. The two rows that expect 0 years left are for accounts inherited in 2015 and 2016, seen from 2026. The header says that the rule applies to an inherited account inherited after 2019 with years left. Both rows therefore fail the condition on the year inherited before the years left matter. If SecureActRuleApplies forgot to check the years left, these rows would still get the false they expect, even though one of them is commented as a window that has run out.

Rows inherited in 2020 separate the two conditions, because 2020 is late enough for the rule. Seen from 2028, the count is 2020 + 9 - 2028 = 1 and the rule applies. Seen from 2029, the count is 0 and it does not. Seen from 2031, the sum is -2, which must be held at 0. A version that ignored the years left would return true for 2029, and the new row would catch it. I also add a row with SavingsRMDNone, so that an account without RMDs is tested next to the SavingsRMDOnly one.

These rows make the trace message too weak. It prints YearInherited alone, and 2020 and 2022 now occur in more than one row. The two 2022 rows even share the current year and differ in the RMD method. I build the trace from the method, the year inherited and the current year with testing::Message, which belongs to the test library already in use. A name field on each row would also work, but it would mean rewriting rows that are otherwise fine, while the three inputs already identify a row.

For the custom distribution, the cases beside the new ones give their percentages from the first row onwards, with any empty rows at the end. The parameter is a vector of optional values, however, so an agent can fill the second year and leave the first empty. An implementation that treated the list as a filled prefix would pass those cases. With three years and an empty row before 40, the documented result is 30, 40, 30: the 40 keeps its place and the other two rows share 60.

The rounding remainder needs its own case, because the last row and the last empty row are the same row when the empty ones come at the end. I give four years with 30 in the fourth, so three rows share 70. In tenths that is 23.3, 23.3 and 23.4, followed by the untouched 30. Code that put the remainder in the last row of all would change the 30. I choose 70 on purpose, since 70 / 3 is 23.33 and gives 23.3 whether it is rounded to the nearest tenth or cut off; the header does not say which is meant.

The comment above that test says that the last row takes the rounding difference. That was harmless for three empty rows, but it contradicts the case where the fourth row is filled and the third takes the remainder. The header speaks of the last empty row, so I bring the comment into line with it and mention that an empty row may come before a filled one.

Two more custom cases fill in the edges. With 60 and 40 given over four years, exactly nothing remains, so both empty rows must be 0. The present case of 70 and 50 goes past 100 and has a single empty row, which leaves the equality point untested. The other case is an immediate start over five years with 40 in the first, giving 2025 to 2029 and 40, 15, 15, 15, 15. It combines calendar years with a given percentage. I leave out several empty rows behind an excess total, because the header states the floor of 0 for the last empty row and is less explicit about the others.

The payout limits are tested with 30 and 70, both far from the values where the result changes, and rpmAsNeeded appears with 5.5, which is below any limit. I add 12 and 12.01 for rpmInterest, and 50 and 50.01 for rpmAnnuitize. The exact limit must come back unchanged and the value just above it must be cut. A loop then passes 50 with four methods other than annuitizing and expects 12 for each, since the header says that every method but annuitizing shares that limit. At present, an rpmAsNeeded without any limit would pass.

The layout carries the same ceiling in PayoutRateMax, so the percent-of-account case gets a check for 12 and one that the rate is not an annuity rate. This keeps the editor's maximum and LimitPayoutROR in agreement for a method that does not annuitize. I add nothing else to the layout cases, because the header describes many of the prompts too loosely to derive an expectation from it.

The proposed start date is tested with a retirement on 1 July 2030 alone. The header counts 60 months from the retirement date less two days and takes the last day of that month. A retirement on 2 July therefore still gives 30 June 2035, while 3 July gives 31 July 2035. If the program subtracted one day instead of two, 1 July would still pass and 2 July would fail. Retirements on 1 January 2030, 31 December 2030 and 1 March 2031 must give 31 December 2034, 31 December 2035 and 29 February 2036, which covers the change of year and the leap day.

I put the dates in a small named table with a trace, in the style of the other tests, and assert that the optional has a value before dereferencing it, so a missing proposal is reported as a failed check. The existing expectations all stay. Every new value is derived from the header's description or from simple arithmetic on it. If one of them fails, the rule and its documentation disagree, and that has to be settled before the expectation is changed.

@@ -29,10 +29,17 @@
         {SavingsRMDInherited, 2015, 2026, 0, false},
         {SavingsRMDInherited, 2016, 2026, 0, false},   // the window has run out
         {SavingsRMDOnly, 2022, 2024, 7, false},        // not inherited
+        {SavingsRMDNone, 2022, 2024, 7, false},        // no RMDs at all
+        // 2020 is late enough for the rule, so the years left alone decide the rows below.
+        {SavingsRMDInherited, 2020, 2028, 1, true},    // the last year of the window
+        {SavingsRMDInherited, 2020, 2029, 0, false},   // the first year with none left
+        {SavingsRMDInherited, 2020, 2031, 0, false},   // 2020 + 9 - 2031 is -2, held at 0
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.YearInherited);
+        // Some rows share the year inherited, or both years, so the trace names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "RMD method " << c.RMDMethod << ", inherited in " << c.YearInherited
+                                          << ", seen from " << c.CurrentYear);
         // The count depends on the two years alone, so rows where the rule does not apply can
         // still have years left: 4 for 2019 and 7 for the account that is not inherited.
         EXPECT_EQ(SecureActYearsLeft(c.YearInherited, c.CurrentYear), c.YearsLeft);
@@ -41,8 +48,9 @@
 }
 
 // The filled percentages are kept, and the empty rows split what remains of 100 evenly, in tenths,
-// with the last row taking the rounding difference: 33.3, 33.3 and 33.4. With 40 given in the
-// first of four rows, the other three get 60 / 3 = 20 each.
+// with the last empty row taking the rounding difference: 33.3, 33.3 and 33.4. With 40 given in
+// the first of four rows, the other three get 60 / 3 = 20 each. An empty row may come before a
+// filled one and gets its share all the same.
 TEST(SavingsEditorRules, CustomRowsNumberTheYearsAndShareWhatTheFilledOnesLeave)
 {
     using TPercents = std::vector<std::optional<double>>;
@@ -67,6 +75,16 @@
         {"filled past 100", 3, rsasRetire, {70.0, 50.0}, {1, 2, 3}, {70, 50, 0}},
         {"more rows kept than years", 2, rsasRetire, {10.0, 20.0, 30.0}, {1, 2}, {10, 20}},
         {"no years left", 0, rsasRetire, {10.0}, {}, {}},
+        // The 40 stays in the second year, and the rows on both sides of it share the other 60.
+        {"an empty row before one of 40", 3, rsasRetire, {std::nullopt, 40.0}, {1, 2, 3}, {30, 40, 30}},
+        // Three rows share 70. The rounding difference goes to the third, the last empty one, and
+        // not to the fourth, which keeps its 30.
+        {"the last of four filled", 4, rsasRetire, {std::nullopt, std::nullopt, std::nullopt, 30.0},
+         {1, 2, 3, 4}, {23.3, 23.3, 23.4, 30}},
+        // Nothing remains of 100, so each empty row gets 0.
+        {"filled to exactly 100", 4, rsasRetire, {60.0, 40.0}, {1, 2, 3, 4}, {60, 40, 0, 0}},
+        {"immediately with 40 in the first year", 5, rsasImmediate, {40.0},
+         {2025, 2026, 2027, 2028, 2029}, {40, 15, 15, 15, 15}},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +182,9 @@
          [](const TSavingsEditorLayout& l) {
              EXPECT_TRUE(l.PayoutPercent);
              EXPECT_EQ(l.PayoutPercentCaption, u"Payout Percent"_s);
+             // Not an annuity, so the ceiling is the 12 that LimitPayoutROR applies to this method.
+             EXPECT_FALSE(l.PayoutRateIsAnnuity);
+             EXPECT_DOUBLE_EQ(l.PayoutRateMax, 12);
              EXPECT_FALSE(l.PayoutDollar);
              EXPECT_FALSE(l.ReductionMethod);
          }},
@@ -232,6 +253,17 @@
     EXPECT_DOUBLE_EQ(LimitPayoutROR(rpmAnnuitize, 30), 30);
     EXPECT_DOUBLE_EQ(LimitPayoutROR(rpmAnnuitize, 70), 50);
     EXPECT_DOUBLE_EQ(LimitPayoutROR(rpmAsNeeded, 5.5), 5.5);
+    // A rate equal to the limit is still allowed, and one just above it is cut.
+    EXPECT_DOUBLE_EQ(LimitPayoutROR(rpmInterest, 12), 12);
+    EXPECT_DOUBLE_EQ(LimitPayoutROR(rpmInterest, 12.01), 12);
+    EXPECT_DOUBLE_EQ(LimitPayoutROR(rpmAnnuitize, 50), 50);
+    EXPECT_DOUBLE_EQ(LimitPayoutROR(rpmAnnuitize, 50.01), 50);
+    // The highest annuity rate is too high for a method that does not annuitize.
+    for (const TRetirePayoutMethod method : {rpmAsNeeded, rpmInterest, rpmPercentOfAct, rpmDollarCOLA})
+    {
+        SCOPED_TRACE(int(method));
+        EXPECT_DOUBLE_EQ(LimitPayoutROR(method, SavingsMaxAnnuityRate), SavingsMaxPayoutROR);
+    }
 }
 
 // The proposal is five years after retirement, expressed in the unit of the start method: a date,
@@ -240,6 +272,28 @@
 {
     // Retiring on 1 July 2030: the last day of June 2035.
     EXPECT_EQ(ProposedDistStart(sdsmDate, EncodeDate(2030, 7, 1), 65).value(), EncodeDate(2035, 6, 30));
+    // The 60 months count from two days before the retirement date, so a retirement on the first or
+    // the second of a month belongs to the month before, and one on the third to its own month.
+    const struct
+    {
+        const char* Name;
+        TDateTime RetireDate;
+        TDateTime Start;
+    } dates[] = {
+        {"the second of a month", EncodeDate(2030, 7, 2), EncodeDate(2035, 6, 30)},
+        {"the third of a month", EncodeDate(2030, 7, 3), EncodeDate(2035, 7, 31)},
+        {"the first day of a year", EncodeDate(2030, 1, 1), EncodeDate(2034, 12, 31)},
+        {"the last day of a year", EncodeDate(2030, 12, 31), EncodeDate(2035, 12, 31)},
+        // From February 2031 to February 2036, which has 29 days.
+        {"a leap year's February", EncodeDate(2031, 3, 1), EncodeDate(2036, 2, 29)},
+    };
+    for (const auto& d : dates)
+    {
+        SCOPED_TRACE(d.Name);
+        const std::optional<double> start = ProposedDistStart(sdsmDate, d.RetireDate, 65);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(*start, d.Start);
+    }
     // The age at retirement keeps its fraction: 65.5 + 5 = 70.5.
     EXPECT_DOUBLE_EQ(ProposedDistStart(sdsmOwnersAge, EncodeDate(2030, 7, 1), 65.5).value(), 70.5);
     EXPECT_DOUBLE_EQ(ProposedDistStart(sdsmYearsAfterRetirement, EncodeDate(2030, 7, 1), 65).value(), 5);
